When a table fails to load, the error should say where in the CSV text to look. Today a bad field definition, a duplicate field and every bad record are reported without a line. A record number is a poor guide, because blank lines and quoted newlines make it drift from the line number. An unterminated quote does name a line, but it is the line where the text ends, not the one where the quote opens. Each of these errors should end with the physical line where the faulty cell or record starts, with the existing wording kept in front of it.

ParseCsv already keeps a physical line counter, and its comment says the counter exists so that error messages name the physical line. That works only for faults found while splitting the text, because the `fail` lambda reads `line` directly. Once the rows are returned, the counter is gone. What comes back is a vector of vectors of strings, so everything FromCsv and ParseFieldDef report later can only quote the cell's value or count records.

The record number in `where` looks like a substitute, but it counts rows after the header, not lines. Blank lines add no row, and a newline inside quotes adds a line without adding a row. Take the table T with the text `A:float,B:float`, a blank line, `1,2` and `3,x`. The present message is "T record 2: 'x' in B is not a number". The faulty cell is in line 4, and nothing in the message says so. In a long table, somebody has to count rows by hand.

The unterminated quote has a different cause with a similar effect. The check runs after the loop, when `line` has already counted every newline the open quote swallowed. With the header `A:string:5`, then a line holding an opening quote and `ab`, then `cd` and `ef`, each line ending in a newline, the present message is "T: unterminated quote in line 5". The quote opens in line 2. The reported line only says where the text ends, and that is the same wherever the quote opens.

Both problems go away if each cell remembers the line it starts on. I introduce a small `TCsvCell` with the text and its line, and ParseCsv returns rows of those. The types stay in the unnamed namespace because they matter only during loading. The finished table still stores plain strings and doubles, so it carries no line numbers after the load.

I considered keeping one line number per row, which would be less data. It is not precise enough, because a quoted cell can span lines, so a later cell of the same record can sit several lines below the record's start. With the header `A:string:9,B:float` and a record whose first cell is a quoted `a`, newline, `b`, followed by `,x`, the bad `x` is in line 3 while the record starts in line 2. Per-cell lines give "T record 1: 'x' in B is not a number in line 3".

Checking types inside ParseCsv, where `line` is at hand, would be another way. That would mix the splitting of the text with the meaning of fields, and the splitter would need the parsed header before it could handle the first record. Carrying a number along with each cell is a much smaller change and leaves the two stages separate.

Inside the parser, `cellLine` sits next to `line`. It has to move in two places. `endCell` sets it to the current line, which is right for the next cell of the same row, even after a cell that contained newlines. The newline case sets it again after `++line`, because the next cell then starts on the new line. That second assignment must happen for blank lines too, so it belongs in the newline case and not in `endCell` alone.

For the unterminated quote, `cellLine` is already the right answer. A quote may only open a cell, and an unquoted newline ends the row, so the opening quote is on the line where its cell starts. The second example above therefore gives "T: unterminated quote in line 2". "text after a closing quote" keeps using `line`, because the offending character is on the line being read at that moment.

A record with the wrong number of cells has no single faulty cell, so I report where the record starts, using `cells.front().Line`. That is safe because a line that never opened a cell adds no row, so a row that comes back has at least one cell. A string that is too long is reported at its own start: with `A:string:1` and a quoted `a`, newline, `b` as the first record, the value has three characters and the message names line 2.

On the wording, the parser already ends its messages with "in line N", so I use that form everywhere and build it in one helper, `LineError`. Existing texts stay as they are up to the new ending, so the first example becomes "T record 2: 'x' in B is not a number in line 4". Keeping the record number is useful, since it still matches the row as the program sees it. The record prefix is now put together only when something fails, instead of once per record.

Callers are not affected by the types, since FromCsv keeps its signature and still throws EDatabaseError. The tests I know of for bad CSV check the exception class, and the session code simply builds its tables from compiled-in sources. Anything that compares a complete message would see the new ending, and for an unterminated quote possibly a different number, which is the purpose of the change. The accepted text, the limits and the stored values do not change.

Tests should pin down the message text and not just the exception class. The useful cases are a bad float after a blank line, a bad cell that follows a multi-line quoted cell, a wrong cell count in a record that spans lines, and an unterminated quote followed by several lines. A duplicate field and a malformed definition under a header preceded by blank lines would show that header errors do not simply assume line 1. A CR LF variant of one case is also worthwhile, because only the LF should move the count.

@@ -1,5 +1,6 @@
 /*
- * Builds a read-only table from CSV text. ParseCsv splits the text into rows of cell strings, and
+ * Builds a read-only table from CSV text. ParseCsv splits the text into rows of cells, each with
+ * the line it starts on, so that errors found later can name that line.
  * ParseFieldDef turns each header cell into a typed field. FromCsv then checks every record cell
  * against its field and stores it in one of two row-major arrays. Lookups and row comparisons read
  * those arrays. Index builds sorted row orders on demand and caches each one under a mutex, keyed
@@ -15,10 +16,25 @@
 
 namespace {
 
+// One cell of the CSV text and the physical line it starts on, counted from 1.
+struct TCsvCell {
+  std::string Text;
+  int Line = 1;
+};
+
+// Never empty when ParseCsv returns it, so the first cell gives the line the row starts on.
+using TCsvRow = std::vector<TCsvCell>;
+
+// Builds the error for a fault in the CSV text. where is the table name, with the record number
+// when there is one; line is the physical line to look at.
+EDatabaseError LineError(const std::string& where, const std::string& what, int line) {
+  return EDatabaseError(where + ": " + what + " in line " + std::to_string(line));
+}
+
 // Splits CSV text into rows of cells. Line ends may be LF or CR LF; blank lines are skipped.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text, const std::string& table) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+std::vector<TCsvRow> ParseCsv(std::string_view text, const std::string& table) {
+  std::vector<TCsvRow> rows;
+  TCsvRow row;
   std::string cell;
   bool rowOpen = false;    // the line has a cell, even an empty one
   bool cellText = false;   // the current cell has text or an opening quote
@@ -28,13 +44,15 @@
   // Counts every newline, including those inside quoted cells, so error messages name the physical
   // line.
   int line = 1;
-  auto fail = [&](const char* what) {
-    return EDatabaseError(table + ": " + what + " in line " + std::to_string(line));
-  };
-  // cell.clear() after the move leaves cell as a usable empty string for the next cell.
+  // The line the current cell starts on. It stays behind line while a quoted cell spans lines.
+  int cellLine = 1;
+  auto fail = [&](const char* what) { return LineError(table, what, line); };
+  // cell.clear() after the move leaves cell as a usable empty string for the next cell, which
+  // starts on the current line unless a newline follows.
   auto endCell = [&] {
-    row.push_back(std::move(cell));
+    row.push_back({std::move(cell), cellLine});
     cell.clear();
+    cellLine = line;
     cellText = wasQuoted = false;
   };
   // A line that never opened a cell adds no row, which is how blank lines are skipped. A lone ','
@@ -80,6 +98,8 @@
       case '\n':
         endRow();
         ++line;
+        // Set here and not only in endCell, because a blank line ends no cell.
+        cellLine = line;
         break;
       default:
         if (wasQuoted) throw fail("text after a closing quote");
@@ -87,9 +107,10 @@
         cellText = rowOpen = true;
     }
   }
-  // Ending inside quotes fails. Otherwise the last line is flushed even without a trailing
-  // newline.
-  if (quoted) throw fail("unterminated quote");
+  // Ending inside quotes fails. The open quote has taken in the rest of the text, so the message
+  // names the line the quote opens on, not the last one. Otherwise the last line is flushed even
+  // without a trailing newline.
+  if (quoted) throw LineError(table, "unterminated quote", cellLine);
   endRow();
   return rows;
 }
@@ -97,13 +118,14 @@
 // Splits at the first colon; a missing colon or empty name fails. "price:float" gives a float
 // field with Size 0, and "code:string:8" gives a string field with Size 8. The size must be a
 // positive decimal with nothing after it, so "string:0", "string:8x" and "string:" fail.
-TFieldDef ParseFieldDef(const std::string& cell, const std::string& table) {
+TFieldDef ParseFieldDef(const TCsvCell& cell, const std::string& table) {
+  const std::string& text = cell.Text;
   TFieldDef def;
-  auto bad = [&] { return EDatabaseError(table + ": bad field definition '" + cell + "'"); };
-  size_t c1 = cell.find(':');
+  auto bad = [&] { return LineError(table, "bad field definition '" + text + "'", cell.Line); };
+  size_t c1 = text.find(':');
   if (c1 == std::string::npos || c1 == 0) throw bad();
-  def.Name = cell.substr(0, c1);
-  std::string rest = cell.substr(c1 + 1);
+  def.Name = text.substr(0, c1);
+  std::string rest = text.substr(c1 + 1);
   if (rest == "float") {
     def.DataType = TFieldType::ftFloat;
   } else if (rest.rfind("string:", 0) == 0) {
@@ -140,7 +162,7 @@
     TFieldDef def = ParseFieldDef(cell, t->FName);
     // Goes through FindField, so names that differ only in ASCII case count as duplicates.
     if (t->FindField(def.Name) >= 0)
-      throw EDatabaseError(t->FName + ": duplicate field '" + def.Name + "'");
+      throw LineError(t->FName, "duplicate field '" + def.Name + "'", cell.Line);
     t->FFields.push_back(std::move(def));
   }
   const size_t nf = t->FFields.size();
@@ -151,21 +173,26 @@
   t->FFloats.assign(static_cast<size_t>(t->FRowCount) * nf, 0.0);
   t->FStrings.assign(static_cast<size_t>(t->FRowCount) * nf, std::string());
   for (size_t r = 1; r < rows.size(); ++r) {
-    const auto& cells = rows[r];
-    // Record numbers in messages count from 1, after the header.
-    const std::string where = t->FName + " record " + std::to_string(r);
+    const TCsvRow& cells = rows[r];
+    // Record numbers in messages count from 1, after the header. The line is given as well, since
+    // blank lines and newlines inside quotes make the two counts drift apart.
+    auto fail = [&](const std::string& what, int line) {
+      return LineError(t->FName + " record " + std::to_string(r), what, line);
+    };
+    // No single cell is at fault here, so the message names the line the record starts on.
     if (cells.size() != nf)
-      throw EDatabaseError(where + ": " + std::to_string(cells.size()) + " cells for " +
-                           std::to_string(nf) + " fields");
+      throw fail(std::to_string(cells.size()) + " cells for " + std::to_string(nf) + " fields",
+                 cells.front().Line);
     for (size_t f = 0; f < nf; ++f) {
       const TFieldDef& def = t->FFields[f];
-      const std::string& v = cells[f];
+      const std::string& v = cells[f].Text;
       // rows[r] is record r-1. In a 4-field table, rows[3] field 1 lands at (3-1)*4+1 = 9.
       size_t at = (r - 1) * nf + f;
       if (def.DataType == TFieldType::ftString) {
         if (Utf8Length(v) > static_cast<size_t>(def.Size))
-          throw EDatabaseError(where + ": '" + v + "' is longer than " + def.Name + "'s " +
-                               std::to_string(def.Size) + " characters");
+          throw fail("'" + v + "' is longer than " + def.Name + "'s " +
+                         std::to_string(def.Size) + " characters",
+                     cells[f].Line);
         t->FStrings[at] = v;
       } else {
         double d = 0;
@@ -173,7 +200,7 @@
         // The whole cell must parse: empty text, trailing characters, a leading '+' or space,
         // out-of-range values, and the inf/nan that from_chars accepts are all rejected.
         if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d))
-          throw EDatabaseError(where + ": '" + v + "' in " + def.Name + " is not a number");
+          throw fail("'" + v + "' in " + def.Name + " is not a number", cells[f].Line);
         t->FFloats[at] = d;
       }
     }
